NativeStorage(home) can only be opened with the built-in WiredTiger configuration, and its checkpoint and durability settings can only come from the process environment. Two handles in one process therefore cannot be given different settings without changing the environment between the opens. The constructor should accept these keyword-only arguments: config, checkpoint_seconds, durable, oplog_async, oplog_nonlogged and data_nonlogged. An argument that is omitted or None must behave as it does today, and a second positional argument must still raise TypeError. The class's text signature should show the new arguments. open_with_config(home, config) keeps its behaviour.

The storage layer already has everything this needs. StorageOptions has six optional fields: config, checkpoint_seconds, durable, oplog_async, oplog_nonlogged and data_nonlogged. It is documented that a setting left absent is taken from the environment. The binding uses only one of these fields: open_and_wrap creates a StorageOptions, assigns config and passes the object on, so the other five are always absent when open_storage receives them.

From Python, that leaves the environment as the only way to influence the five. The environment belongs to the whole process, while a handle belongs to one home. A program that wants one durable home and one relaxed home has to change os.environ between two constructor calls, which is fragile when several threads open storages. Tests that want a fixed durability mode have the same problem.

The constructor is the right place for the new arguments. Its signature kNewSig and its text signature in kClassDoc are both defined here, so the accepted arguments and the documented ones can change together. The docstring of open_with_config lives with the method table instead, and extending that method here would leave its advertised signature wrong. I therefore leave its arguments alone and let the constructor take config as well, so that one call can set any field of StorageOptions.

The arguments should be keyword-only. Four of the six are booleans, and a call such as NativeStorage(home, None, 60, True, False, False, True) is unreadable and easy to get wrong. There is also a compatibility reason: today a second positional argument has no parameter to go to, so it is refused. Quietly treating it as config would turn a mistake that is now reported into an attempt to open the home.

MethodSignature has no notion of a keyword-only parameter, only a name and a required flag, and I do not want to change a header that every method uses. The existing sorter can still do the job. When the positional tuple is longer than the positional signature, I sort against that one-parameter signature, which is exactly the one used now. sort_arguments then refuses the surplus with its own TypeError, so the refusal still comes from the same function and the same signature. In every other case I sort against the full signature.

For converting the values, extract_args with optional_arg is the obvious candidate. It would return a tuple with four neighbouring elements of type std::optional<bool>, which I would then copy by hand into four fields. Swapping two of them would compile without a warning and give the user the wrong durability mode. I prefer a small table in which each row holds the keyword, the extractor and the member pointer of the field.

That table also supplies the parameter list. with_options starts from the positional signature and appends one optional Parameter per row, and extract_options walks the same rows, starting at the index just after the positional parameters. The names and the indices therefore cannot drift apart, and a further storage option would need one row plus its mention in the text signature. The text signature remains a literal, because Python reads it from the class docstring.

Each row's function is an instance of read_option, which calls extract_optional. That helper has three outcomes: failure with the Python error set, an absent value for a missing or None argument, and a converted value. On failure read_option returns false, extract_options returns nullopt and the constructor returns null before any storage is opened. In the other two cases the result is assigned to the field as it is, so None and omission both leave the field absent.

config needs separate care. The present code never leaves it absent: with no caller value, it passes kDefaultWtConfig. If I let an absent config through, open_storage might take it from the environment like the other settings, which would change plain NativeStorage(home). So open_and_wrap now receives the whole StorageOptions and fills in kDefaultWtConfig when config has no value. An empty string is a value and is passed on unchanged, just as open_with_config passes on whatever text it receives.

Take NativeStorage(home, durable=False, checkpoint_seconds=30). Under the present lines, kNewSig knows only home, so sort_arguments refuses the call and nothing opens. Under the new lines, checkpoint_seconds holds 30 and durable holds false, while config becomes kDefaultWtConfig and the three remaining booleans stay absent. The false matters here: it is a present value, distinct from an absent one, so by the contract of StorageOptions the environment is not consulted for it.

Now take NativeStorage(home, "create"). Today the tuple has length 2 against one parameter, and the call is refused. With the new code PyTuple_Size(args) is 2, which is greater than 1, so kNewPositionalSig is chosen and the same refusal follows. Plain NativeStorage(home) has a tuple of length 1 and goes through the full signature with six missing optional arguments. It reaches open_storage with the default configuration and five absent settings, as it does now.

Lifetimes and initialisation order need a check. SortedArgs keeps a pointer to the signature it was sorted with, so both signatures have to outlive the call; they are namespace-scope constants, which satisfies that. kNewSig is built from kNewPositionalSig and the constexpr table, both defined above it in the same translation unit, so they are ready when it is initialised. Conversion finishes before the ReleasedWhenBlocking hook exists, so no Python object is touched without the interpreter lock.

open_with_config only has to follow the new parameter of open_and_wrap. It puts its converted string into a StorageOptions and moves that in. The string reaches the same field as before and the other settings stay absent, so its callers get the same open. Moving the string also avoids the copy that the old pointer parameter forced.

Tests should pin down both sides of the contract. Each keyword should be accepted with a valid value and with None, and a value of the wrong type should raise an error that names the argument and leave the home free to be opened afterwards. A second positional argument and an unknown keyword should still raise TypeError. inspect.signature on the class should list home followed by six keyword-only parameters that default to None. A test that sets one of the environment settings and passes the opposite value by keyword would confirm the precedence, which rests on how open_storage settles its options and is worth checking there.

@@ -5,6 +5,7 @@
 #include "python/methods.hpp"
 #include "python/pyref.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char* kClassDoc =
-    "NativeStorage(home)\n--\n\n"
+    "NativeStorage(home, *, config=None, checkpoint_seconds=None, durable=None, "
+    "oplog_async=None, oplog_nonlogged=None, data_nonlogged=None)\n--\n\n"
     "A WiredTiger-backed OrvandelDB storage handle (the Native `Storage`).";
 
 // Converts a C++ exception escaping a call body into the internal-failure
@@ -42,10 +44,12 @@
   return self;
 }
 
+// Opens `home` and wraps the handle. An absent configuration is the default
+// one; every other absent setting is left to open_storage, which takes it
+// from the environment.
 PyObject* open_and_wrap(PyTypeObject* type, const std::string& home,
-                        const std::string* config) {
-  storage::StorageOptions options;
-  options.config = config ? *config : std::string(storage::kDefaultWtConfig);
+                        storage::StorageOptions options) {
+  if (!options.config) options.config = std::string(storage::kDefaultWtConfig);
   // The hook goes, and the interpreter lock is held again, before the answer
   // is looked at.
   auto opened = [&] {
@@ -56,16 +60,81 @@
   return adopt_storage(type, std::move(*opened));
 }
 
-const MethodSignature kNewSig{"__new__", {{"home"}}};
+// One option of the constructor: the keyword that names it, and the function
+// that converts its argument into its field of the storage options.
+struct OptionParameter {
+  const char* name;
+  bool (*read)(const SortedArgs& args, std::size_t i, storage::StorageOptions& options);
+};
+
+// Converts argument `i` into `Field`, which stays absent when the argument
+// was left out or is None. False with the Python error set on failure.
+template <auto Field, auto Extract>
+bool read_option(const SortedArgs& args, std::size_t i, storage::StorageOptions& options) {
+  auto value = extract_optional(args, i, Extract);
+  if (!value) return false;
+  options.*Field = std::move(*value);
+  return true;
+}
+
+// Every field of StorageOptions under its own name. A row ties the keyword,
+// the conversion and the field together, so that the booleans cannot be
+// mixed up. kClassDoc lists the same names in the same order.
+constexpr OptionParameter kOptionParameters[] = {
+    {"config", read_option<&storage::StorageOptions::config, extract_str>},
+    {"checkpoint_seconds",
+     read_option<&storage::StorageOptions::checkpoint_seconds, extract_u64>},
+    {"durable", read_option<&storage::StorageOptions::durable, extract_bool>},
+    {"oplog_async", read_option<&storage::StorageOptions::oplog_async, extract_bool>},
+    {"oplog_nonlogged", read_option<&storage::StorageOptions::oplog_nonlogged, extract_bool>},
+    {"data_nonlogged", read_option<&storage::StorageOptions::data_nonlogged, extract_bool>},
+};
+
+// `sig` followed by the options, none of them required.
+MethodSignature with_options(MethodSignature sig) {
+  for (const OptionParameter& option : kOptionParameters) {
+    sig.params.push_back(Parameter{option.name, false});
+  }
+  return sig;
+}
+
+// What the constructor takes by position, and all that it takes.
+const MethodSignature kNewPositionalSig{"__new__", {{"home"}}};
+const MethodSignature kNewSig = with_options(kNewPositionalSig);
+
+// Sorts the constructor's arguments. The options are keyword-only, which a
+// MethodSignature cannot say: a call with more positional arguments than
+// kNewPositionalSig has is sorted by that signature, which refuses the
+// surplus with a TypeError.
+std::optional<SortedArgs> sort_new_arguments(PyObject* args, PyObject* kwargs) {
+  const auto positional = static_cast<Py_ssize_t>(kNewPositionalSig.params.size());
+  const bool surplus = PyTuple_Size(args) > positional;
+  return sort_arguments(surplus ? kNewPositionalSig : kNewSig, args, kwargs);
+}
+
+// The options of a call sorted by kNewSig, converted in the table's order;
+// nullopt with the Python error set at the first that cannot be.
+std::optional<storage::StorageOptions> extract_options(const SortedArgs& args) {
+  storage::StorageOptions options;
+  std::size_t i = kNewPositionalSig.params.size();
+  for (const OptionParameter& option : kOptionParameters) {
+    if (!option.read(args, i, options)) return std::nullopt;
+    ++i;
+  }
+  return options;
+}
+
 const MethodSignature kOpenWithConfigSig{"open_with_config", {{"home"}, {"config"}}};
 
 PyObject* native_storage_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    auto sorted = sort_arguments(kNewSig, args, kwargs);
+    auto sorted = sort_new_arguments(args, kwargs);
     if (!sorted) return nullptr;
     auto home = extract_str(*sorted, 0);
     if (!home) return nullptr;
-    return open_and_wrap(type, *home, nullptr);
+    auto options = extract_options(*sorted);
+    if (!options) return nullptr;
+    return open_and_wrap(type, *home, std::move(*options));
   });
 }
 
@@ -105,7 +174,10 @@
     if (!config) return nullptr;
     PyObject* type = native_storage_type();
     if (type == nullptr) return nullptr;
-    return open_and_wrap(reinterpret_cast<PyTypeObject*>(type), *home, &*config);
+    // The configuration alone; the other settings stay absent.
+    storage::StorageOptions options;
+    options.config = std::move(*config);
+    return open_and_wrap(reinterpret_cast<PyTypeObject*>(type), *home, std::move(options));
   });
 }
 
